The printing tests still pass when a printout leaves the program, or waits for a key the script never gives, as long as the bytes and the screen look right. Every test printout should have to return normally to its caller, so that a hang after the last line fails.

The `print` helper returns the status from `on_screen`, which follows `scripted_run`: -2 when the body returns normally, -1 when the key script runs out, otherwise the exit status. The tests call `print` as a plain statement, so that status is lost. The screen test and the pause-factor loop call `on_screen` directly and drop it too. A printout that never comes back therefore goes unnoticed unless some other check happens to catch it.

Suppose `print_document` sends the whole Guide and then waits for a key that the script does not hold. `on_screen` gives -1. In the pause-factor loop, `scripted_printed()` can still equal `expected_guide()`, and the present lines accept the run. With the status compared to -2 the same run fails, while a normal return gives -2 and passes. A run that ends through the program's exit gives its exit status, for example 1, and fails as well.

I put the check inside the helper instead of asserting at each call, because a new test could forget the assertion just as the present ones do. The two direct `on_screen` calls exist only because each needs one step between `verify_data_files` and `print_document`: filling the top row with 'q', or setting the pause factor. An optional `prepare` callback, run at exactly that point, lets both go through `print` with their order of calls unchanged. By default it does nothing, so the existing `print(document)` calls stay as they are. The helper can then return void, since no test should need the status for itself.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper, and the byte and screen checks after it still help to explain a failure. The message says what -1 means, since the bare number tells a reader little. `std::function` comes with the scenario header, whose `on_screen` already takes one. The cancelled and printer-failure printouts are held to the same rule, and they should meet it, because `print_document` is meant to hand control back so that its caller can redraw the screen.

@@ -24,11 +24,15 @@
         write_file("KORVANE.GDE", labelled_guide());
         write_file("KORVANE.LCN", labelled_lesson());
     }
-    static int print(Document document) {
-        return on_screen([&] {
+    // Prints with the data files loaded, after prepare. The printout must return to its caller:
+    // neither leave the program nor wait for a key that the script does not hold.
+    static void print(Document document, const std::function<void()>& prepare = [] {}) {
+        const int status = on_screen([&] {
             verify_data_files();
+            prepare();
             print_document(document);
         });
+        EXPECT_EQ(status, -2) << "not a normal return (-1: the key script ran out)";
     }
     // The lines of a data file as they stand in it.
     std::vector<std::string> file_lines(const std::string& name) const {
@@ -135,11 +139,7 @@
             bottom = row(24);
         }
     });
-    on_screen([] {
-        verify_data_files();
-        fill_span(0, 0, 80, 'q', attr_text());
-        print_document(guide_document);
-    });
+    print(guide_document, [] { fill_span(0, 0, 80, 'q', attr_text()); });
     EXPECT_EQ(page_box, cp437("« Ça Sort » ..."));
     EXPECT_NE(top.find(cp437("Appuyer sur Échappe pour Annuler")), std::string::npos);
     EXPECT_NE(bottom.find("Patience !"), std::string::npos);
@@ -153,11 +153,7 @@
     long long elapsed[11] = {};
     for (int factor : {0, 5, 10}) {
         scripted_reset();
-        on_screen([&] {
-            verify_data_files();
-            set_pause_factor(factor);
-            print_document(guide_document);
-        });
+        print(guide_document, [&] { set_pause_factor(factor); });
         elapsed[factor] = scripted_now_us();
         EXPECT_EQ(scripted_printed(), expected_guide());
     }
